The logfile location test wrongly fails when the system's temporary directory is reached through a symbolic link, although every logfile is in its right place. It should pass there too, with its checks as strict as now, so that a failure means a misplaced logfile.

The fixture's `dir_` is a `testing::TempDir`, and that class hands out whatever path it was created with, probably built straight from the temporary directory's name. `FullPathName` of `tLogfileName`, on the other hand, is absolute against the process's current directory, and the system reports that directory with its symbolic links resolved. The string `full` that the helper above `dir_` returns can therefore spell the same file differently from `expectedLogfile_`, which is presumably built from `dir_.File`. A comparison of the two as text then fails for a reason unrelated to where the logfile lives.

Suppose `/tmp` is a link to `/private/tmp` and the scratch directory is `/tmp/t1`. At present `dir_.File("p/TARN/stdio.i")` gives `/tmp/t1/p/TARN/stdio.i`, while a relative name resolved from inside that directory gives `/private/tmp/t1/p/TARN/stdio.i`. With `dir_` holding the resolved name, `dir_.File` gives `/private/tmp/t1/p/TARN/stdio.i` as well, and the two agree. If the temporary directory has no link in its path, `/tmp/t1` stays `/tmp/t1`.

I could resolve both sides at each comparison, but that would also hide a link in the derived name itself, and it would be easy to forget in one place. Resolving only the expected path would leave other paths taken from `dir_` in the old spelling. I prefer to settle the spelling once, where the directory is made: a small `ResolvedTempDir` owns the `testing::TempDir` and offers the same `path()` and `File()`, so the fixture keeps using `dir_` as it does now. The shared `TempDir` stays untouched, because other tests may rely on the path it gives.

Member order matters here: `scratch_` has to be declared before `path_`, so that the directory exists when `fs::canonical` resolves it. `fs::canonical` throws if the directory is missing, which is a fair way for the fixture to fail. Removal remains with `TempDir` under its own name for the directory. The existing comparisons already pin the behaviour down; running them with the temporary directory set to a symbolic link is the case worth checking, above all with the relative logfile directory.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch directory under its name without symbolic links. Full names are
+// made against the current directory, which the system reports resolved: with
+// a temporary directory reached through a link, the same logfile would
+// otherwise have two spellings and the comparisons below would fail.
+class ResolvedTempDir {
+ public:
+  const fs::path& path() const { return path_; }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  testing::TempDir scratch_;  // before path_, which is made from it
+  fs::path path_ = fs::canonical(scratch_.path());
+};
 
 class LogfileLocationTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -57,7 +71,7 @@
     return full;
   }
 
-  testing::TempDir dir_;
+  ResolvedTempDir dir_;
   std::string logfileDirectory_;
   std::string expectedLogfile_;
 };
